The token tests can create tokens without an expiry date, so nothing here checks what the store does once a token's time has passed. Cover that against the real database. An expired token should leave the subscription's active list and go away in the clean-up, while tokens that end later or have no end stay. A mistake there would keep dead tokens or delete working ones.

The Token helper takes a subscription ID and always hands std::nullopt to NewSubscriptionToken as the expiry. Every token it stores is therefore one that never expires, and a test built on it cannot reach the expiry side of the store. The repository interface promises two things that depend on expiry: GetActiveBySubscriptionID returns tokens that are active and not expired, newest first, and DeleteExpiredTokens removes the expired ones. An expiry condition that is missing or reversed would go unnoticed with tokens of this kind.

I give Token a second parameter, expires_at, that defaults to std::nullopt. Calls such as Token(s->ID()) in the revocation test then compile as before and still create a token without an end. A separate helper for expiring tokens would repeat the generation of the plain value and the hash for the sake of one argument. Planting the expiry by SQL would bypass the domain constructor and leave the write of that column in Create untested. The constructor refuses an expiry in the past, so the test creates its tokens first and moves the clock afterwards.

The test stores three tokens on one subscription: brief ends at t0 + 1h, longer at t0 + 12h, and endless has no expiry. The clock moves by one second between them, which gives them distinct creation times and makes the newest-first order certain. At that point all three are active, and a clean-up must leave three rows. This first clean-up matters because a statement that deletes any token with an expiry set, whatever its value, would otherwise look correct for brief.

After two more hours the clock stands at t0 + 2h + 2s, which is past the end of brief and well before the end of longer. The active list must then hold endless followed by longer. The row of brief is still there before the second clean-up, with IsActive true and IsValid false, because passing the expiry does not change the stored flag. That pins down that the list judges by date and not by the flag alone. The second clean-up must remove brief and keep the other two. With today's helper the same three tokens would all have an empty ExpiresAt, so all three would remain active at that time and there would be nothing to clean up.

I leave out the exact instant of expiry. The domain's IsExpired counts a token as expired when now is after the expiry, but the interface does not say how the SQL treats equality, so a check there would rest on a guess. The test also relies on the token store reading the manual clock for expiry. That is probably so, since the revocation test already moves clock_ to control the store's notion of time.

@@ -57,12 +57,15 @@
     return s;
   }
 
-  sub::SubscriptionToken Token(std::uint64_t subscription_id) {
+  // Without expires_at the token never expires. The constructor refuses an expiry in the past, so
+  // an expired token is made by creating it first and advancing clock_ afterwards.
+  sub::SubscriptionToken Token(std::uint64_t subscription_id,
+                               std::optional<shared::Instant> expires_at = std::nullopt) {
     const auto plain = generator_.Generate("sk");
     // The stored token holds the hash and the first eight characters of the plain value; the plain
     // value itself is dropped when this helper returns.
     auto t = sub::NewSubscriptionToken(subscription_id, "t", plain.hash, plain.token.substr(0, 8),
-                                       subscription_vo::TokenScope::Full(), std::nullopt);
+                                       subscription_vo::TokenScope::Full(), expires_at);
     tokens_->Create(ctx_, t);
     return t;
   }
@@ -234,6 +237,36 @@
   EXPECT_EQ(subs_->GetByIDs(ctx_, {gone->ID()}).size(), 0u);
 }
 
+TEST_F(SubscriptionRepositoryTest, ExpiredTokensLeaveTheActiveListAndAreCleanedUp) {
+  const auto s = Stored(1, "active", t0 - 1h, t0 + 24h);
+  // Distinct creation times, so that "newest first" has no ties.
+  const auto brief = Token(s->ID(), t0 + 1h);
+  clock_.Advance(1s);
+  const auto longer = Token(s->ID(), t0 + 12h);
+  clock_.Advance(1s);
+  const auto endless = Token(s->ID());
+  EXPECT_EQ(tokens_->GetActiveBySubscriptionID(ctx_, s->ID()).size(), 3u);
+  // An expiry that is still ahead is no reason to delete.
+  tokens_->DeleteExpiredTokens(ctx_);
+  EXPECT_EQ(tokens_->GetBySubscriptionID(ctx_, s->ID()).size(), 3u);
+
+  clock_.Advance(2h);
+  const auto active = tokens_->GetActiveBySubscriptionID(ctx_, s->ID());
+  ASSERT_EQ(active.size(), 2u);
+  EXPECT_EQ(active[0].ID(), endless.ID());
+  EXPECT_EQ(active[1].ID(), longer.ID());
+  // The row keeps its active flag after the expiry; the date alone takes it off the list.
+  const auto expired = tokens_->GetByID(ctx_, brief.ID());
+  ASSERT_TRUE(expired);
+  EXPECT_TRUE(expired->IsActive());
+  EXPECT_FALSE(expired->IsValid());
+
+  tokens_->DeleteExpiredTokens(ctx_);
+  EXPECT_FALSE(tokens_->GetByID(ctx_, brief.ID()));
+  EXPECT_TRUE(tokens_->GetByID(ctx_, longer.ID()));
+  EXPECT_TRUE(tokens_->GetByID(ctx_, endless.ID()));
+}
+
 TEST_F(SubscriptionRepositoryTest, TokensRevokeAllKeepsEarlierTimesAndRollsBack) {
   const auto s = Stored(1, "active", t0 - 1h, t0 + 24h);
   auto early = Token(s->ID());
